When one of the bounded readers regresses, its tests can crash or hang instead of failing. Several refusal checks ask for the error of a result without first knowing that the read failed, so a read that is wrongly accepted leads to undefined behaviour. The socket case of the one-line test waits for its writer while the reading end is still open, so a reader that stops early can leave the test waiting forever. A wrongly accepted read should show up as an ordinary failed check saying how much was read, and the socket case should always finish. What the tests require of the readers stays the same.

The refusal checks in these tests have the form `EXPECT_EQ(read_line(over.fd(), 100).error().code, FileRefusal::TooLarge)`. That works as long as the reader refuses. The readers return a `tl::expected`, and calling `error()` on one that holds a value breaks its precondition. So the expression is only defined when the read has failed, and it is undefined in a case the check exists to catch.

The consequence is worse than an unclear message. If the read was accepted, the storage holds a `std::string`, and the check treats it as a `FileError` with a `std::error_code` inside. Comparing that code reads a meaningless category pointer, and printing the mismatch probably makes a virtual call through it. Depending on how the library is built, an assertion may stop the process first. Either way the run is likely to end there, and the tests after it are not reported.

Take the input of 100 letters and a newline with a bound of 100. The line has 101 bytes, so a correct `read_line` refuses it, and the check passes both today and afterwards. Suppose the bound stopped counting the newline, so that `read_line` returned all 101 bytes. Today the check then calls `error()` on a string. With the new check it fails with the text "read 101 bytes instead of failing", which points straight at the bound.

The second weakness is in the socket part of the one-line test. A bare `std::thread` sends the input, and the test calls `writer.join()` before it closes `pair[0]`. That order finishes only if the two reads drain the socket or what they leave fits in the kernel's buffer. If both reads return an error early and the input does not fit in the kernel's socket buffer, `::send` blocks with nobody left to read, and `join` waits forever. Whether the longest input fits depends on the buffer settings of the machine, so the hang would appear on some machines and not on others. An exception from either read is also bad, because destroying a `std::thread` that is still joinable terminates the program.

`Feed` already solves this for pipes. Its destructor closes the read end before the join, and its comment gives the reason: a writer that is still blocked gets an error. Swapping the close and the join in the socket block would cure the hang, but it would leave the exception case and a second hand-written copy of the same teardown. I prefer to let `Feed` make either a pipe or a socket pair, chosen by a `Kind` parameter that defaults to `Pipe`, so that constructions passing only the content keep their meaning.

The socket variant has to behave like the present block for a correct reader. Today the writer calls `::shutdown(pair[1], SHUT_WR)` so that the last `read_descriptor` sees the end of input. `Feed` closes its writing descriptor instead. On a Unix stream socket the reader still receives everything that was queued and then the end of input, because nothing is ever sent in the other direction. The present block passes `MSG_NOSIGNAL`, and the writer thread in `Feed` is already set up so that a reader that stops early makes the write fail rather than end the test. The empty input is covered too, since the reader then finds the end of input at once.

For the refusals I add a small helper, `failed_with`, that returns a `::testing::AssertionResult`. It looks at the result first, reports the byte count if the read succeeded, and only then compares the code. Another way would be to store each result and put an `ASSERT_FALSE` in front of the comparison. That takes two more statements at each check, and it leaves the test at the first failure, although the checks that follow do not depend on it. The leading `::` matters, because inside `r42::base` a plain `testing` finds `r42::testing`, which holds `ScratchDir`.

The type of the expected value is a template parameter for one reason. Most checks expect a `FileRefusal`, which converts to a `std::error_code`, but the check on descriptor -1 expects `std::errc::bad_file_descriptor`, which converts to a `std::error_condition`. With a fixed `std::error_code` parameter I would have to wrap that value in `std::make_error_code`, which would tighten the comparison to one exact category. Passing the value through keeps the same `==` that `EXPECT_EQ` uses today.

A read that fails for the wrong reason still has to be readable in the output. If `read_descriptor` on `/dev/zero` gave a system error instead of `TooLarge`, the helper prints the code it got and the message of the error. The expected value already appears in the expression that `EXPECT_TRUE` prints, so I do not repeat it.

The inputs and bounds stay as they are: 10 bytes for `/proc/self/status`, `big.size() - 1` for the pipe, and 1 MiB for the endless inputs. The socket checks still compare the line and then the rest. No further test is needed, because the new paths in the helper are reached only when a reader misbehaves. The comments on `Feed` speak only of pipes, so they have to mention sockets or speak of a buffer in general.

@@ -26,6 +26,15 @@
 void write(const std::filesystem::path& path, const std::string& content, mode_t mode = 0600) {
   std::ofstream(path, std::ios::binary) << content;
   ::chmod(path.c_str(), mode);
+}
+
+// Passes when `got` failed with `expected`. A read that succeeded has no error to look at, and
+// calling error() on it is undefined, so such a read is reported by the number of bytes it gave.
+template <typename Expected>
+::testing::AssertionResult failed_with(const tl::expected<std::string, FileError>& got, Expected expected) {
+  if (got) return ::testing::AssertionFailure() << "read " << got->size() << " bytes instead of failing";
+  if (got.error().code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << got.error().code << ": " << got.error().message();
 }
 
 TEST(ReadFile, ReadsARegularFileWhole) {
@@ -49,7 +58,7 @@
   EXPECT_NE(text->find("Name:"), std::string::npos);
   // With a bound of 10 the same file is refused, so the bound is enforced while reading, not only
   // from the reported size.
-  EXPECT_EQ(read_file("/proc/self/status", {.max_size = 10}).error().code, FileRefusal::TooLarge);
+  EXPECT_TRUE(failed_with(read_file("/proc/self/status", {.max_size = 10}), FileRefusal::TooLarge));
 }
 
 // Each refusal comes at once: nothing waits for a writer of a FIFO or reads a device without end.
@@ -98,14 +107,18 @@
   }
 }
 
-// The read end of a pipe that a thread fills with `content` and then closes.
+// The read end of a pipe or a socket pair that a thread fills with `content` and then closes.
 class Feed {
  public:
-  // The writer starts at once; content larger than the pipe buffer makes it block until the reader
-  // drains it.
-  explicit Feed(std::string content) : content_(std::move(content)) {
+  enum class Kind { Pipe, Socket };
+
+  // The writer starts at once; content larger than the kernel's buffer makes it block until the
+  // reader drains it.
+  explicit Feed(std::string content, Kind kind = Kind::Pipe) : content_(std::move(content)) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    const int made = kind == Kind::Pipe ? ::pipe2(fds, O_CLOEXEC)
+                                        : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    if (made != 0) throw std::runtime_error(kind == Kind::Pipe ? "pipe" : "socketpair");
     read_ = fds[0];
     writer_ = std::thread([this, w = fds[1]] {
       // A reader that stops early makes the write fail rather than end the test.
@@ -122,7 +135,7 @@
       ::close(w);
     });
   }
-  // The read end is closed before the join, so a writer still blocked on a full pipe gets an error
+  // The read end is closed before the join, so a writer still blocked on a full buffer gets an error
   // and the join cannot hang.
   ~Feed() {
     ::close(read_);
@@ -145,7 +158,7 @@
   }
   {
     Feed feed(big);
-    EXPECT_EQ(read_descriptor(feed.fd(), big.size() - 1).error().code, FileRefusal::TooLarge);
+    EXPECT_TRUE(failed_with(read_descriptor(feed.fd(), big.size() - 1), FileRefusal::TooLarge));
   }
   Feed empty("");
   EXPECT_EQ(read_descriptor(empty.fd(), 10), "");
@@ -153,10 +166,10 @@
   int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(zero, 0);
   // /dev/zero never ends, so only the 1 MiB bound stops the read.
-  EXPECT_EQ(read_descriptor(zero, 1 << 20).error().code, FileRefusal::TooLarge);
+  EXPECT_TRUE(failed_with(read_descriptor(zero, 1 << 20), FileRefusal::TooLarge));
   ::close(zero);
   // An invalid descriptor gives the system's bad_file_descriptor code rather than a refusal.
-  EXPECT_EQ(read_descriptor(-1, 10).error().code, std::errc::bad_file_descriptor);
+  EXPECT_TRUE(failed_with(read_descriptor(-1, 10), std::errc::bad_file_descriptor));
 }
 
 // One line is taken and what follows is left to the next reader, from every kind of input.
@@ -191,19 +204,11 @@
     EXPECT_EQ(read_descriptor(file, 1 << 20), rest) << "file: " << c.input.substr(0, 20);
     ::close(file);
 
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    // The writer shuts its side for writing, so the final read_descriptor sees the end of input
+    // The writer closes its side when done, so the final read_descriptor sees the end of input
     // instead of waiting.
-    std::thread writer([&] {
-      ::send(pair[1], c.input.data(), c.input.size(), MSG_NOSIGNAL);
-      ::shutdown(pair[1], SHUT_WR);
-    });
-    EXPECT_EQ(read_line(pair[0], 1 << 20), c.line) << "socket: " << c.input.substr(0, 20);
-    EXPECT_EQ(read_descriptor(pair[0], 1 << 20), rest) << "socket: " << c.input.substr(0, 20);
-    writer.join();
-    ::close(pair[0]);
-    ::close(pair[1]);
+    Feed socket(c.input, Feed::Kind::Socket);
+    EXPECT_EQ(read_line(socket.fd(), 1 << 20), c.line) << "socket: " << c.input.substr(0, 20);
+    EXPECT_EQ(read_descriptor(socket.fd(), 1 << 20), rest) << "socket: " << c.input.substr(0, 20);
   }
 }
 
@@ -216,17 +221,17 @@
   }
   {
     Feed over(std::string(100, 'a') + "\n");
-    EXPECT_EQ(read_line(over.fd(), 100).error().code, FileRefusal::TooLarge);
+    EXPECT_TRUE(failed_with(read_line(over.fd(), 100), FileRefusal::TooLarge));
   }
   {
     // 3 MiB without a newline is refused once the 1 MiB bound is reached; the Feed destructor then
     // closes the read end, so the writer stops.
     Feed endless(std::string(3 << 20, 'a'));
-    EXPECT_EQ(read_line(endless.fd(), 1 << 20).error().code, FileRefusal::TooLarge);
+    EXPECT_TRUE(failed_with(read_line(endless.fd(), 1 << 20), FileRefusal::TooLarge));
   }
   int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(zero, 0);
-  EXPECT_EQ(read_line(zero, 1 << 20).error().code, FileRefusal::TooLarge);
+  EXPECT_TRUE(failed_with(read_line(zero, 1 << 20), FileRefusal::TooLarge));
   ::close(zero);
 }
 
